The battle turn tests mostly check the middle of each rule and leave several edges unpinned. Please cover:

- a member's speed when agility is lowered, when the bonus wraps, and for the other healing orders
- item orders when the item is the last one, is missing, or the member is confused or fallen
- an enemy's choice at the exact casting rate, with exactly enough mp, and with one target left
- magic and thrown items whose target is immune to one of two statuses
- thrown hp and mp harm that is not a drain, and drains of mp or from one enemy

Existing checks stay as they are. A slip at one of these edges would quietly change battles.

The rules behind these tests are full of small boundaries: sums taken to 8 bits, a rate compared with a draw, a search that wraps round three slots, an amount whose upper half means a drain. The tests touch most of these rules, but usually with a value well inside the range. I want to add the values on the boundaries themselves, with no change to any rule, so each new expectation has to follow from what the battle headers state.

I start with the speed checks. The last one gives member 1 a harmful magic and an agility bonus of 10, and expects 50. That shows a raise is counted, but says nothing about a lowering, which is stored in two's complement. With agility 40 and a bonus of `uint8_t(-10)`, the stored byte is 246. The sum is 286, which becomes 30 in 8 bits, so 30 is the value to expect.

A raise can also pass 255. Agility 250 with a bonus of 10 makes 260, which is 4 in 8 bits. I pin that through `MemberSpeed`. A lowering larger than the base is a different matter: `combatant.h` says it gives 0, not a wrapped value. I check that through `EffectiveAgility`, where the promise is written down, because the comment on `MemberSpeed` speaks only of taking the sum to 8 bits. `MemberSpeed` probably reads the same function, but I do not want the test to rest on that guess.

The haste for healing has four triggers: magic classes 3 and 4, and item kinds 9 and 10. I add class 4 and item kind 9. For both I use agility 41, because an odd number also fixes the rounding: half of 41 is 20, so the speed is 61. The bonus has to be cleared first, otherwise it would be mixed into that result.

Item orders deserve a table of their own. `CheckOrder` takes the item out of the inventory when the member's turn comes, but only if the member has hp above 0 and is neither asleep nor confused. An order for an item that is no longer carried becomes an attack on slot 0. The interesting inputs are therefore the last copy, an empty inventory, an inventory with a different id of the same kind, a confused member, a member at 0 hp, and a member at exactly 1 hp.

Two of those inputs show the contrast. With two copies and 1 hp, a use order on target 1 stays kind 8 and leaves one copy. With two copies and 0 hp, the order is the same but both copies stay. A check written as "0 or more" instead of "above 0" would fail only on the second input. The table could be folded into the existing order cases, but it needs its own hp, inventory and status columns. A separate test keeps its rows short and leaves the other cases alone.

For the enemy's choice, the present rows near the insertion use rate 99 and show mp 4 falling short. The stated comparison is x at or above 100 minus the rate, so rate 50 splits exactly between x 49 and x 50. At x 49 the enemy strikes slot 1, since 49 % 3 is 1. At x 50 it casts list entry 2, the strengthening magic with id 5, on slot 2. Mp 5 against a cost of 5 must still cast, which complements the row with mp 4.

I also add a row for an enemy that has only one magic. There x 7 must pick entry 0 because 7 % 1 is 0, while the target is slot 1 because the target is taken from x % 3. This keeps the two remainders from being confused with each other. The new rows go before the sealed row, so that row stays last and any step that follows the loop starts from the same state as before.

Moving past one absent target does not prove that the search goes on past a second one. I add a test with a single member standing, for each of the three slots, and with draws that start the search from every slot. It calls `ChooseEnemyActionWith` directly, because that function takes the draw as an argument and no seed has to be found. The draws include 32767, the largest value `Random` gives: its x is 67, which aims at slot 1. If only member 0 stands, the search must pass slot 2 and wrap to 0.

The same test covers the enemy side. Enemies 1 and 2 are gone, and enemy 0 casts a strengthening magic for its own side, so the target must be 0 whatever slot x first names. This half needs the magic record in an installed library, because a missing magic leaves a run error. I assert that `runStatus` is 0 before I look at the action, so a library problem is not mistaken for a wrong target.

The effect cases end with a thrown item whose status 4 marks enemy 0. I add three cases where an action carries statuses 4 and 2 and the target is immune to 4: a member's magic, an enemy's magic and a thrown item. Only mark 2 may appear. I considered a target immune to everything the action carries, but keeping one accepted status proves that the action really reached its status step. A scene with no marks could also mean that nothing ran.

For thrown items, `ThrowDamage` treats amounts above 32768 as drains. The existing test there throws a drain, so I add the plain side. An hp amount of 30 takes enemies with 100 and 20 hp to 70 and 0, and the thrower stays at 10. An amount of exactly 32768 empties both enemies and still pays nothing, which fixes the boundary.

The mp path gets the same treatment, with a plain 30 and a drain of 30. The drain pays 60 for two enemies, so the thrower goes from 10 to 70 mp, well inside its maximum of 200. A drain aimed at slot 2 alone pays 30 once and leaves enemy 0 at 100. Each row also checks that the thrower's other points stay at 10, and the mp rows check that enemy 0 keeps its hp, so swapping hp and mp cannot go unnoticed.

The opening comment says that a thrown drain pays the thrower, and I extend it to say that a plain thrown harm does not. No new include is needed, since the rules, the fixtures and the run helper are already available here. I leave out a drain that would pass the thrower's maximum hp: the comment on `ThrowDamage` does not promise how that is held, so the expectation would be an assumption.

@@ -2,7 +2,8 @@
 // order repaired when its turn comes, an enemy's choice, with chosen random
 // draws), and what the actions leave on the scene: every status an action
 // starts plays its effect (1, 240 + index) over its combatant, whichever rule
-// started it (a refused one plays nothing); a thrown drain pays the thrower.
+// started it (a refused one plays nothing); a thrown drain pays the thrower,
+// a plain thrown harm does not.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
   game.battleActions[1].magic[0] = 1;
   game.bonuses[kPartySide][1].agility = 10;
   EXPECT_EQ(MemberSpeed(1), 50) << "a harmful magic is not hastened; the bonus counts";
+  game.bonuses[kPartySide][1].agility = uint8_t(-10);
+  EXPECT_EQ(MemberSpeed(1), 30) << "a lowering counts too";
+  game.party[1].stats.agility = 5;
+  EXPECT_EQ(EffectiveAgility({kPartySide, 1}), 0) << "a lowering larger than the base";
+  game.party[1].stats.agility = 250;
+  game.bonuses[kPartySide][1].agility = 10;
+  EXPECT_EQ(MemberSpeed(1), 4) << "260 taken to 8 bits";
+  // Half of an odd speed is rounded down: 41 + 20 = 61.
+  game.bonuses[kPartySide][1].agility = 0;
+  game.party[1].stats.agility = 41;
+  game.battleActions[1].magic[0] = 4;
+  EXPECT_EQ(MemberSpeed(1), 61) << "magic class 4";
+  game.battleActions[1] = {};
+  game.battleActions[1].kind = 8;
+  game.battleActions[1].item[0] = 9;
+  EXPECT_EQ(MemberSpeed(1), 61) << "item kind 9";
 }
 
 TEST_F(BattleTurns, OrdersThatCanNoLongerBeCarriedOutBecomeAttacks) {
@@ -159,6 +176,40 @@
   EXPECT_EQ(heal.target, 1) << "a magic for the party keeps its member";
 }
 
+TEST_F(BattleTurns, AnItemOrderNeedsTheItemCarriedAndAMemberAbleToAct) {
+  struct Case {
+    const char* what;
+    uint8_t kind, target, carriedId, count;  // count 0: an empty inventory
+    uint16_t hp;
+    uint8_t status;  // kStatusCount: none
+    uint8_t kindAfter, targetAfter, itemsAfter;
+  };
+  for (const Case& c : {
+           Case{"the last one used", 8, 1, 4, 1, 50, kStatusCount, 8, 1, 0},
+           Case{"the last one thrown", 9, 2, 4, 1, 50, kStatusCount, 9, 2, 0},
+           Case{"nothing to use", 8, 1, 4, 0, 50, kStatusCount, 1, 0, 0},
+           Case{"nothing to throw", 9, 2, 4, 0, 50, kStatusCount, 1, 0, 0},
+           Case{"another id of the kind", 8, 1, 5, 2, 50, kStatusCount, 1, 0, 2},
+           Case{"confused: the item stays", 9, 1, 4, 2, 50, kConfusion, 9, 1, 2},
+           Case{"fallen: the item stays", 8, 1, 4, 2, 0, kStatusCount, 8, 1, 2},
+           Case{"1 hp is enough to act", 8, 1, 4, 2, 1, kStatusCount, 8, 1, 1},
+       }) {
+    SetUp();
+    if (c.count) {
+      game.inventory[0] = {9, c.carriedId, c.count};
+      game.invCount = 1;
+    }
+    game.party[0].stats.hp = c.hp;
+    if (c.status != kStatusCount) game.statuses[kPartySide][0].turns[c.status] = 2;
+    BattleAction& a = game.battleActions[0];
+    a.kind = c.kind, a.target = c.target, a.item[0] = 9, a.item[1] = 4;
+    EXPECT_FALSE(CheckOrder(0)) << c.what;
+    EXPECT_EQ(a.kind, c.kindAfter) << c.what;
+    EXPECT_EQ(a.target, c.targetAfter) << c.what;
+    EXPECT_EQ(game.invCount ? game.inventory[0].count : 0, c.itemsAfter) << c.what;
+  }
+}
+
 TEST_F(BattleTurns, AnEnemyChoosesByOneDraw) {
   // The library holds magics 3, 4 and 5, matching the ids in the enemy's list below. Id 9 is
   // missing, which the last step relies on.
@@ -189,6 +240,10 @@
            Case{"a strengthening for its own side", 99, 3, 5, 10, 0, 255, 255, 2, 5, 2},
            Case{"... moved past a gone enemy", 99, 3, 5, 10, 0, 255, 2, 2, 5, 0},
            Case{"mp short", 99, 3, 5, 4, 0, 255, 255, 1, 5, 2},
+           Case{"mp just enough", 99, 3, 5, 5, 0, 255, 255, 2, 5, 2},
+           Case{"rate 50, x 49 strikes", 50, 3, 49, 10, 0, 255, 255, 1, 0, 1},
+           Case{"rate 50, x 50 casts", 50, 3, 50, 10, 0, 255, 255, 2, 5, 2},
+           Case{"a single magic, whatever x", 99, 1, 7, 10, 0, 255, 255, 2, 3, 1},
            Case{"sealed", 99, 3, 4, 10, 1, 255, 255, 1, 4, 1},
        }) {
     SetUp();
@@ -214,6 +269,36 @@
   SeedForX(3);
   ChooseEnemyAction(0);
   EXPECT_EQ(game.runStatus, 3) << "a magic missing from the library";
+}
+
+TEST_F(BattleTurns, AnEnemyFindsTheOnlyTargetLeft) {
+  rpgtest::InstalledLibrary lib(rpgtest::PackLibrary({
+      {{4, 2, 5}, battletest::MagicRecord(2, 5, 0, 5)},
+  }));
+  // The draws aim at each slot in turn, at both ends of what Random() gives.
+  for (int left = 0; left < kPartySlots; ++left) {
+    for (int r : {0, 1, 2, 32765, 32766, 32767}) {
+      SetUp();
+      for (int k = 0; k < kPartySlots; ++k) {
+        if (k != left) game.party[k].stats.hp = 0;
+      }
+      ChooseEnemyActionWith(0, r);
+      EXPECT_EQ(game.battleActions[3].kind, 1) << "member " << left << " left, r " << r;
+      EXPECT_EQ(game.battleActions[3].target, left) << "r " << r;
+    }
+  }
+  // A magic for its own side comes back to the enemy that is alone there.
+  for (int r : {1, 2, 99}) {
+    SetUp();
+    EnemySlot& e = game.enemies[0];
+    e.record.magicRate = 99, e.record.magicCount = 1;
+    e.magic[0][0] = 2, e.magic[0][1] = 5;
+    game.enemies[1].record.enemyId = game.enemies[2].record.enemyId = 0;
+    ChooseEnemyActionWith(0, r);
+    ASSERT_EQ(game.runStatus, 0) << "r " << r;
+    EXPECT_EQ(game.battleActions[3].kind, 2) << "r " << r;
+    EXPECT_EQ(game.battleActions[3].target, 0) << "r " << r;
+  }
 }
 
 // Status s leaves a 4 x 2 mark at (5s, -10) from the combatant's place.
@@ -319,6 +404,22 @@
          Item(game.battleActions[0], 8, 0, {0, 0, 0, 0, 0, 0, 4, 0});
          ThrowItem(0);
        }, {E, 0}, 4},
+      // Two statuses each, the target immune to 4: only 2 may play.
+      {"a member's magic, confusion refused", [] {
+         game.enemies[2].record.immunity = 4;
+         Magic(game.battleActions[0], 1, 2, {0, 0, 0x26, 0});
+         CastMemberMagic(0);
+       }, {E, 2}, 2},
+      {"an enemy's magic, confusion refused", [&] {
+         game.party[2].stats.immunity = 4;
+         Magic(enemy, 1, 2, {0, 0, 0x16, 0});
+         CastEnemyMagic(0);
+       }, {P, 2}, 2},
+      {"a thrown item, confusion refused", [] {
+         game.enemies[0].record.immunity = 4;
+         Item(game.battleActions[0], 8, 0, {0, 0, 0, 0, 0, 0, 4 | 2, 0});
+         ThrowItem(0);
+       }, {E, 0}, 2},
   };
   for (const Case& c : cases) {
     uint8_t marked[2][3] = {};
@@ -351,6 +452,45 @@
   }
 }
 
+TEST(BattleItems, AThrownAmountTakesItsOwnPointsAndOnlyADrainPays) {
+  constexpr uint16_t kDrain30 = 65536 - 30;
+  struct Case {
+    const char* what;
+    bool hp;
+    uint16_t amount;
+    uint8_t target;
+    uint16_t enemy0After, enemy2After, throwerAfter;
+  };
+  for (const Case& c : {
+           Case{"plain hp harm", true, 30, 170, 70, 0, 10},
+           Case{"32768 is not yet a drain", true, 32768, 170, 0, 0, 10},
+           Case{"an hp drain from one enemy", true, kDrain30, 2, 100, 0, 40},
+           Case{"plain mp harm", false, 30, 170, 70, 0, 10},
+           Case{"an mp drain", false, kDrain30, 170, 70, 0, 70},
+       }) {
+    rpgtest::GameRun run([&c] {
+      CharStats& m = battletest::SeatMember(0, 10, 200);
+      m.mp = 10, m.maxMp = 200;
+      for (int k : {0, 2}) {
+        EnemyRecord& e = game.enemies[k].record;
+        e.enemyId = 1;
+        e.hp = e.maxHp = e.mp = e.maxMp = uint16_t(k == 0 ? 100 : 20);
+      }
+      game.battleActions[0].target = c.target;
+      ThrowDamage(0, c.hp, c.amount);
+    });
+    ASSERT_TRUE(run.Play({})) << c.what;
+    const CharStats& m = game.party[0].stats;
+    const EnemyRecord& e0 = game.enemies[0].record;
+    const EnemyRecord& e2 = game.enemies[2].record;
+    EXPECT_EQ(c.hp ? e0.hp : e0.mp, c.enemy0After) << c.what;
+    EXPECT_EQ(c.hp ? e2.hp : e2.mp, c.enemy2After) << c.what;
+    EXPECT_EQ(c.hp ? m.hp : m.mp, c.throwerAfter) << c.what;
+    EXPECT_EQ(c.hp ? m.mp : m.hp, 10) << c.what << ": the thrower's other points";
+    if (!c.hp) EXPECT_EQ(e0.hp, 100) << c.what;
+  }
+}
+
 TEST(BattleItems, AThrownDrainPaysTheThrowerOncePerEnemyHit) {
   rpgtest::GameRun run([] {
     battletest::SeatMember(0, 10, 200);
